SharpGlyph should not hand out a wrong or blank picture when a built-in strip drawn at twice its size is unusable. Today a strip that is too small for its cells still supplies pictures cut from the wrong place or from outside it, and a cell that came out fully transparent replaces a glyph that does have a picture. A strip that could not be drawn at all goes unnoticed. In these cases the affected glyphs should get the usual null image, and a warning should name the strip, and the cell where only one is affected. Intact strips must give the same results as before.

The TSharpIndex constructor takes both strips straight from GlyphStripAtTwice and cuts them up with fixed offsets: 32 × 32 cells for commands, 64 × 32 for options. Nothing checks that a strip exists or is large enough for those offsets. Add then tests only the plain cell, for null and for being fully transparent. The sharp picture is filed next to it without any check, although it is the one a caller finally receives.

The cause of the trouble is that QImage::copy does not fail for a rectangle outside the image. It returns an image of the requested size and fills the part beyond the edge with pixels of value 0, which are transparent in a format with alpha. That result is not null, so it looks like a valid sharp cell. A null image is the documented answer of SharpGlyph for a picture that is not built in, and the bar drawing code probably falls back to the plain glyph then. A blank image of the right size gives it no reason to do so.

Suppose the commands strip comes back at its plain size, 160 × 240, instead of 320 × 480. For column 3, row 2 the present code copies 32 × 32 pixels from (64, 32). That rectangle lies inside the small strip, but it covers four plain cells, columns 5 and 6 of rows 3 and 4, so the glyph gets a picture of four other commands. For column 8, row 2 the copy starts at x = 224, beyond the right edge, and the glyph becomes blank. With the size check, 160 is less than 320, so the whole strip is refused. Neither cell is filed, and the warning says that the commands strip is 160 x 240 pixels instead of at least 320 x 480.

I considered checking each rectangle against the strip's bounds and skipping only the cells that fall outside. That handles column 8 but not column 3, whose rectangle is inside the image and still shows the wrong thing. From the size alone I cannot tell a strip at the wrong scale from one that merely lost its last row. So UsableStrip refuses a strip that is too small as a whole. The price is that a strip of 320 × 448 also loses its 14 good rows. I accept that, because an ordinary glyph is better than a wrong one, and the warning points at the real fault.

A strip larger than required remains accepted. The cells are counted from the top left corner, so additional columns or rows do not move any of them, and refusing such a strip would change results that are correct now. This is why the comparison is a "less than" on width and height and not a test for equal sizes.

A strip that is null altogether needs less repair. Copying from a null QImage gives another null QImage, so the entries filed today already carry a null Sharp. What is missing is any sign that something went wrong. UsableStrip reports this case with its own message, and Add returns early when the sharp cell is null, so that no useless entries are filed. Add itself stays silent there, because the strip has been reported already and 150 further messages for the commands strip would only bury the first one.

The remaining case is a strip of the right size in which one cell was drawn empty. Here Add is the right place for the check, since it has both pictures at hand. The loop that looks for a visible pixel moves into IsEmpty, so the same test applies to the plain and the sharp cell. The order matters: a plain cell that is empty stands for no picture and must still be skipped without a message, so the sharp cell is examined only after that. If command column 4, row 1 has a picture but its sharp cell is fully transparent, the present code files the transparent image. The new code files nothing and warns about cell (4, 1) of the commands strip. Add needs the strip's name, column and row for that message, so both calls in the constructor pass them.

I use qWarning rather than an exception. The index serves only to make glyphs look better on dense screens, and a fault in it should not stop a bar from being painted. It also matches the contract of SharpGlyph, which already has a way to say that there is no sharp picture. The printf form of qWarning needs only QtGlobal, which I include explicitly.

The existing tests on built-in glyphs, on glyphs that went through the layout file and on a user's own picture should pass unchanged, because intact strips reach the same entries as before. The failure cases are harder to test, since GlyphStripAtTwice is called directly and the index is probably built only once per process. A separate test program that supplies its own GlyphStripAtTwice could pin them down: a null strip, one of 160 × 240 and one with a single transparent cell. Each should give a null image for the affected glyphs, with one warning per fault. It should also check that a fault in the commands strip leaves the option glyphs sharp.

@@ -6,6 +6,7 @@
 #include "gui/LayoutRecords.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <unordered_map>
 #include <vector>
 
@@ -30,20 +31,48 @@
            (static_cast<std::size_t>(comparable.width()) << 8) ^ static_cast<std::size_t>(comparable.height());
 }
 
+// True when no pixel is visible.
+bool IsEmpty(const QImage& comparable) {
+    for (int y = 0; y < comparable.height(); ++y)
+        for (int x = 0; x < comparable.width(); ++x)
+            if (qAlpha(comparable.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// A strip drawn at twice its size; a null image, with a warning, when it is missing or smaller than
+// its cells need. The cells of a strip that is too small may lie anywhere, so none of them is used.
+QImage UsableStrip(TGlyphStrip which, const char* name, int minWidth, int minHeight) {
+    const QImage strip = GlyphStripAtTwice(which);
+    if (strip.isNull()) {
+        qWarning("SharpGlyph: the %s strip could not be drawn at twice its size; its glyphs have no sharp picture",
+                 name);
+        return {};
+    }
+    if (strip.width() < minWidth || strip.height() < minHeight) {
+        qWarning("SharpGlyph: the %s strip is %d x %d pixels instead of at least %d x %d; "
+                 "its glyphs have no sharp picture",
+                 name, strip.width(), strip.height(), minWidth, minHeight);
+        return {};
+    }
+    return strip;
+}
+
 class TSharpIndex {
 public:
     // The commands strip holds 10 columns by 15 rows of 32 × 32 cells, and the options strip 4 by
     // 10 of 64 × 32. Each cell is twice the size of its glyph. For example, command column 3, row
     // 2 is copied from (64, 32) of the commands strip.
     TSharpIndex() {
-        const QImage commands = GlyphStripAtTwice(TGlyphStrip::Commands);
-        const QImage options = GlyphStripAtTwice(TGlyphStrip::Options);
+        const QImage commands = UsableStrip(TGlyphStrip::Commands, "commands", 10 * 32, 15 * 32);
+        const QImage options = UsableStrip(TGlyphStrip::Options, "options", 4 * 64, 10 * 32);
         for (int row = 1; row <= 15; ++row)
             for (int col = 1; col <= 10; ++col)
-                Add(TCadInterface::CommandGlyph(col, row), commands.copy((col - 1) * 32, (row - 1) * 32, 32, 32));
+                Add("commands", col, row, TCadInterface::CommandGlyph(col, row),
+                    commands.copy((col - 1) * 32, (row - 1) * 32, 32, 32));
         for (int row = 1; row <= 10; ++row)
             for (int col = 1; col <= 4; ++col)
-                Add(TCadInterface::OptionGlyph(col, row), options.copy((col - 1) * 64, (row - 1) * 32, 64, 32));
+                Add("options", col, row, TCadInterface::OptionGlyph(col, row),
+                    options.copy((col - 1) * 64, (row - 1) * 32, 64, 32));
     }
 
     // Finds the key's bucket and then compares whole images. A glyph that matches no entry gives a
@@ -60,16 +89,21 @@
     // Each cell is filed twice: as drawn, and as it comes back from the layout file. The trip
     // through the file turns alpha below 128 into full transparency and any other alpha into full
     // opacity, so the two forms can differ. When they are equal, Find returns the first entry.
-    void Add(const QImage& cell, QImage sharp) {
-        if (cell.isNull()) return;
+    // A cell that lacks a picture at either size is not filed.
+    void Add(const char* strip, int col, int row, const QImage& cell, QImage sharp) {
+        // The sharp cell is null when UsableStrip has refused, and reported, the whole strip.
+        if (cell.isNull() || sharp.isNull()) return;
         sharp.setDevicePixelRatio(2);
         // An empty cell stands for no picture at all.
         const QImage plain = Comparable(cell);
-        bool empty = true;
-        for (int y = 0; y < plain.height() && empty; ++y)
-            for (int x = 0; x < plain.width() && empty; ++x)
-                if (qAlpha(plain.pixel(x, y)) != 0) empty = false;
-        if (empty) return;
+        if (IsEmpty(plain)) return;
+        // An empty sharp cell would blank out a glyph that does have a picture.
+        if (IsEmpty(Comparable(sharp))) {
+            qWarning("SharpGlyph: cell (%d, %d) of the %s strip is empty at twice its size; "
+                     "its glyph has no sharp picture",
+                     col, row, strip);
+            return;
+        }
         for (const QImage& form : {plain, Comparable(LayoutFile::GlyphFromFile(LayoutFile::GlyphForFile(cell)))})
             FCells.emplace(PixelKey(form), TSharpCell{form, sharp});
     }
